In this file, the code that sorts X, Y and Z into polar, spherical, cylindrical or rectangular coordinates hands back its answer through ten output pointers. Both places here that need the answer declare ten loose variables and pass their addresses in the right order, although neither uses all of them. Two swapped arguments of the same type would compile silently. Please make the classification available inside the file as one value with named parts, and have both places read it from there. `is_2D3D_Register_Ready` must keep its signature and answers, and results, error messages and tags must stay as they are.

`is_2D3D_Register_Ready` answers one question, namely how the stack levels read as coordinates for a given entry. It does so by writing five angular modes and five flags through pointers, and by returning whether any of the flags holds. The logic itself is short and sound. What is awkward is the way the answer travels to the code that needs it.

Both places that use it here pay for that. `isStack3DReadyConvertIfNot` declares ten variables and then looks at three of them: `spherical`, `cylindrical` and `rect3D`. `stackToVector` declares the same ten and never reads `a2y`, `a3z` or `rect2D`. A reader has to go through the whole list to find out which names matter.

The argument order is the real hazard. The first five pointers are all `uint32_t *` and the next five are all `bool *`, so the compiler cannot notice if two neighbours of one group change places. If `&spherical` and `&cylindrical` were swapped, the code would still build, and a stack with angles in X and Y would be taken for cylindrical. The present calls have the order right, so this is a weakness of the idiom and not a wrong result today.

I want the answer to be a value. A small struct, `stackForm_t`, holds the five modes under the names they already have as parameters, the five form flags, and a `valid` member for what is now the return value. A static function `readStackForm` takes the entry and returns the struct. Each place then declares one constant and asks for `form.spherical` or `form.ang3Dx` by name, with no order to remember.

The obvious alternative is to fold the flags into a single enumeration, since a vector has only one form. I decide against it because the flags are not exclusive as they stand. For entry 6 the three 3D modes are all `amNone`, because no 3D coordinate is considered, so `valid3DRInput` is true alongside `validPolarInput`. An enumeration would have to choose one of the two, and `isStack3DReadyConvertIfNot`, which accepts any `constVector`, could then answer differently.

A second alternative is to keep the ten pointers and only wrap the call in a helper that fills a struct. That would leave the conditions written in terms of dereferenced pointers and add a layer on top of them. Turning it around is cleaner: the conditions are stated once on struct members, and the function with pointers becomes the thin layer that copies them out.

`is_2D3D_Register_Ready` has to stay, because `stackVectors.h` declares it with exactly this parameter list and other files may rely on it. It keeps its name, its parameters and its return type. Its body calls `readStackForm`, stores the ten members through the ten pointers and returns `valid`. Anyone calling it gets the same values as before, including `amNone` for a coordinate that the entry does not consider.

Take entry 1 with angles in degrees in X and Y and a plain real in Z. Under the present lines `a3x` and `a3y` hold the degree mode, `a3z` is `amNone`, `spherical` is true and `rect3D` is false, so `formMode` becomes the value of `a3x`. Under the new lines `form.ang3Dx` and `form.ang3Dy` hold that mode, `form.spherical` is true, and `formMode` takes `form.ang3Dx`. The two modes are equal, so `convertAngleFromTo` is skipped in both versions, and the register ends with `formMode | amPolar` as its tag.

A less obvious input is entry 6 with an angle in Y and a plain number in X. Here `polar` is false because X carries no angle, and `rect2D` is false because Y does. `rect3D` is still true, for the reason given above, so the present function returns true and no error is raised. `formMode` is then `amNone`, and no angle conversion is chosen. The struct version gives the same flags and sets `valid` to true, so this input passes exactly as it does now. Whether it ought to be refused is a separate question about behaviour, and I leave it alone.

For entry 2 with an angle in X alone, the modes fit no form: spherical needs an angle in Y too, cylindrical needs X plain, and rectangular needs all three plain. Today the function returns false and `stackToVector` raises `ERROR_INVALID_DATA_TYPE_FOR_POLAR_RECT`. With the struct, `valid` is false and the same branch runs, with the same message and detail text.

In `isStack3DReadyConvertIfNot` I keep the test on the three 3D flags and do not shorten it to `!form.valid`. The two conditions agree whenever the entry reads 3D coordinates, and also for the others, where `rect3D` always holds. Still, the function is about 3D forms only, and the explicit test says so. Replacing it would ask the reader to work out that equivalence for no gain.

The moment at which the registers are read matters as well. `stackToVector` must classify the coordinates before it moves the stack, and the struct is filled at the point where the old call stands. Because it holds copies of the modes and no references to registers, the later uses, such as the choice of conversion and the final `setRegisterTag`, see the values from before the move, as the local variables do now. Making it `const` also states that nothing adjusts the form afterwards.

The comment above the classifier needs a small correction, since it says that an unfitting angle "gives false", which describes the return value of the old function. The explanation of the forms moves to `readStackForm`, where the conditions now live, and speaks of `valid` being false. The function with the pointers gets one line saying that it hands out the same answers separately.

A test should pin down that nothing shifts. I would compare all ten outputs and the return value of `is_2D3D_Register_Ready` for entries 1, 2, 6 and one unit vector, with angles in X alone, Y alone, X and Y, Z alone, and nowhere. Beyond that, one polar, one spherical and one cylindrical conversion should end with the expected tag in X, and a spherical input with X and Y in different modes should exercise the `convertAngleFromTo` branch, where two modes go in as separate arguments and a mix-up would be easiest to make.

@@ -80,25 +80,60 @@
   return getRegisterDataType(regist) == dtReal34 && coordinateAngle(regist) != amNone;
 }
 
+// How X, Y and Z read as coordinates. A mode is amNone for a coordinate that carries no angle or
+// that the entry does not consider. The flags do not exclude each other: rect3D also holds for
+// every entry that reads no 3D coordinates.
+typedef struct {
+  uint32_t ang2Dx;
+  uint32_t ang2Dy;
+  uint32_t ang3Dx;
+  uint32_t ang3Dy;
+  uint32_t ang3Dz;
+  bool     polar;
+  bool     rect2D;
+  bool     spherical;
+  bool     cylindrical;
+  bool     rect3D;
+  bool     valid;  // at least one of the forms holds
+} stackForm_t;
+
 // Sorts the coordinates by which of them are angles. In 3D, angles in X and Y mean spherical, one
-// in Y alone cylindrical, none rectangular; an angle in X alone or in Z fits no form and gives
-// false. In 2D an angle in X alone means polar, with the radius in Y. The unit vectors read no
-// register, so they count as rectangular 3D and pass.
+// in Y alone cylindrical, none rectangular; an angle in X alone or in Z fits no form and leaves
+// valid false. In 2D an angle in X alone means polar, with the radius in Y. The unit vectors read
+// no register, so they count as rectangular 3D and pass.
+static stackForm_t readStackForm(uint16_t entry) {
+  const bool  reads2D = entry == 6;
+  const bool  reads3D = entry == 1 || entry == 2;
+  stackForm_t form;
+  form.ang2Dx      = reads2D ? coordinateAngle(REGISTER_X) : (uint32_t)amNone;
+  form.ang2Dy      = reads2D ? coordinateAngle(REGISTER_Y) : (uint32_t)amNone;
+  form.ang3Dx      = reads3D ? coordinateAngle(REGISTER_X) : (uint32_t)amNone;
+  form.ang3Dy      = reads3D ? coordinateAngle(REGISTER_Y) : (uint32_t)amNone;
+  form.ang3Dz      = reads3D ? coordinateAngle(REGISTER_Z) : (uint32_t)amNone;
+  form.polar       = reads2D && form.ang2Dx != amNone && form.ang2Dy == amNone;
+  form.rect2D      = reads2D && form.ang2Dx == amNone && form.ang2Dy == amNone;
+  form.spherical   = reads3D && form.ang3Dx != amNone && form.ang3Dy != amNone && form.ang3Dz == amNone;
+  form.cylindrical = reads3D && form.ang3Dx == amNone && form.ang3Dy != amNone && form.ang3Dz == amNone;
+  form.rect3D      = form.ang3Dx == amNone && form.ang3Dy == amNone && form.ang3Dz == amNone;
+  form.valid       = form.polar || form.rect2D || form.spherical || form.cylindrical || form.rect3D;
+  return form;
+}
+
+// The answers of readStackForm, handed out one by one.
 bool is_2D3D_Register_Ready(uint32_t *ang2Dx, uint32_t *ang2Dy, uint32_t *ang3Dx, uint32_t *ang3Dy, uint32_t *ang3Dz, bool *validPolarInput,
                             bool *valid2DRInput, bool *validSPHInput, bool *validCYLInput, bool *valid3DRInput, uint16_t constVector) {
-  const bool reads2D = constVector == 6;
-  const bool reads3D = constVector == 1 || constVector == 2;
-  *ang2Dx = reads2D ? coordinateAngle(REGISTER_X) : (uint32_t)amNone;
-  *ang2Dy = reads2D ? coordinateAngle(REGISTER_Y) : (uint32_t)amNone;
-  *ang3Dx = reads3D ? coordinateAngle(REGISTER_X) : (uint32_t)amNone;
-  *ang3Dy = reads3D ? coordinateAngle(REGISTER_Y) : (uint32_t)amNone;
-  *ang3Dz = reads3D ? coordinateAngle(REGISTER_Z) : (uint32_t)amNone;
-  *validPolarInput = reads2D && *ang2Dx != amNone && *ang2Dy == amNone;
-  *valid2DRInput   = reads2D && *ang2Dx == amNone && *ang2Dy == amNone;
-  *validSPHInput   = reads3D && *ang3Dx != amNone && *ang3Dy != amNone && *ang3Dz == amNone;
-  *validCYLInput   = reads3D && *ang3Dx == amNone && *ang3Dy != amNone && *ang3Dz == amNone;
-  *valid3DRInput   = *ang3Dx == amNone && *ang3Dy == amNone && *ang3Dz == amNone;
-  return *validPolarInput || *valid2DRInput || *validSPHInput || *validCYLInput || *valid3DRInput;
+  const stackForm_t form = readStackForm(constVector);
+  *ang2Dx          = form.ang2Dx;
+  *ang2Dy          = form.ang2Dy;
+  *ang3Dx          = form.ang3Dx;
+  *ang3Dy          = form.ang3Dy;
+  *ang3Dz          = form.ang3Dz;
+  *validPolarInput = form.polar;
+  *valid2DRInput   = form.rect2D;
+  *validSPHInput   = form.spherical;
+  *validCYLInput   = form.cylindrical;
+  *valid3DRInput   = form.rect3D;
+  return form.valid;
 }
 
 // A register read as a real coordinate becomes a real tagged am.
@@ -120,10 +155,8 @@
 // make the other form are refused without a message from here. Tagging comes last, after the reads
 // have shown that each level is usable as a real.
 bool isStack3DReadyConvertIfNot(uint8_t mode, uint16_t constVector) {
-  uint32_t a2x, a2y, a3x, a3y, a3z;
-  bool     polar, rect2D, spherical, cylindrical, rect3D;
-  is_2D3D_Register_Ready(&a2x, &a2y, &a3x, &a3y, &a3z, &polar, &rect2D, &spherical, &cylindrical, &rect3D, constVector);
-  if(!spherical && !cylindrical && !rect3D) {
+  const stackForm_t form = readStackForm(constVector);
+  if(!form.spherical && !form.cylindrical && !form.rect3D) {
     displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_POLAR_RECT, REGISTER_Z, REGISTER_X);
     moreInfoOnError("In function isStack3DReadyConvertIfNot:", "No valid coordinates for 3D Spherical/Cylindrical", nullptr, nullptr);
     return false;
@@ -132,10 +165,10 @@
   if(!getRegisterAsReal(REGISTER_X, &value) || !getRegisterAsReal(REGISTER_Y, &value) || !getRegisterAsReal(REGISTER_Z, &value)) {
     return false;
   }
-  if((cylindrical && mode == 1) || (spherical && mode == 2)) {
+  if((form.cylindrical && mode == 1) || (form.spherical && mode == 2)) {
     return true;
   }
-  if(!rect3D || (mode != 1 && mode != 2)) {
+  if(!form.rect3D || (mode != 1 && mode != 2)) {
     return false;
   }
   tagAsAngle(REGISTER_Y, currentAngularMode);
@@ -183,32 +216,31 @@
     return;
   }
 
-  uint32_t a2x, a2y, a3x, a3y, a3z;
-  bool     polar, rect2D, spherical, cylindrical, rect3D;
-  if(!is_2D3D_Register_Ready(&a2x, &a2y, &a3x, &a3y, &a3z, &polar, &rect2D, &spherical, &cylindrical, &rect3D, entry)) {
+  const stackForm_t form = readStackForm(entry);
+  if(!form.valid) {
     displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_POLAR_RECT, REGISTER_Z, REGISTER_X);
     moreInfoOnError("In function fnConvertStkToMx:", "No valid coordinates for 2D/3D Rect/Polar/Spherical/Cylindrical", nullptr, nullptr);
     return;
   }
-  if(elecM && !rect3D) {
+  if(elecM && !form.rect3D) {
     displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_OP, REGISTER_Z, REGISTER_X);
     moreInfoOnError("In function fnConvertStkToMx:", "No angles allowed for ELEC M", nullptr, nullptr);
     return;
   }
   // The form (polar only for 2D, spherical and cylindrical only for 3D),
   // with the angular mode of its angles (rule 1)
-  const uint32_t formMode = polar ? a2x : spherical ? a3x : cylindrical ? a3y : (uint32_t)amNone;
+  const uint32_t formMode = form.polar ? form.ang2Dx : form.spherical ? form.ang3Dx : form.cylindrical ? form.ang3Dy : (uint32_t)amNone;
   if(!complexCoefs) {
     // Slot 1 is the radius and slot 0 the angle: r = -2 at 30 degrees becomes r = 2 at 210
     // degrees. A zero with a minus sign is left alone.
-    if(polar && realIsNegative(&slots[1].re) && !realIsZero(&slots[1].re)) {
+    if(form.polar && realIsNegative(&slots[1].re) && !realIsZero(&slots[1].re)) {
       realSetPositiveSign(&slots[1].re);  // r < 0: the opposite direction
       realAdd(&slots[0].re, &slots[0].re, halfTurn(formMode), &ctxtReal39);
     }
     // convertSPHto3D takes one angular mode for both angles, so Y is brought to the mode of X:
     // with X in degrees, pi/2 radians in Y becomes 90.
-    if(spherical && a3y != a3x) {
-      convertAngleFromTo(&slots[1].re, a3y, a3x, &ctxtReal39);
+    if(form.spherical && form.ang3Dy != form.ang3Dx) {
+      convertAngleFromTo(&slots[1].re, form.ang3Dy, form.ang3Dx, &ctxtReal39);
     }
   }
 
@@ -248,16 +280,16 @@
   else {
     real34Matrix_t vector;
     linkToRealMatrixRegister(REGISTER_X, &vector);
-    if(polar) {
+    if(form.polar) {
       convertPOLto2D(&slots[1].re, &slots[0].re, formMode, &vector, &ctxtReal39);
     }
-    else if(spherical) {
+    else if(form.spherical) {
       // Physics order: Y the polar angle, X the azimuth; mathematics order the other way
       const real_t *azimuth    = entry == 1 ? &slots[0].re : &slots[1].re;
       const real_t *polarAngle = entry == 1 ? &slots[1].re : &slots[0].re;
       convertSPHto3D(&slots[2].re, azimuth, polarAngle, formMode, &vector, &ctxtReal39);
     }
-    else if(cylindrical) {
+    else if(form.cylindrical) {
       // Here Z is the radius, Y the angle and X the height.
       convertCYLto3D(&slots[2].re, &slots[1].re, &slots[0].re, formMode, &vector, &ctxtReal39);
     }
@@ -268,10 +300,10 @@
     }
   }
   adjustResult(REGISTER_X, false, true, REGISTER_X, -1, -1);
-  if(lastErrorCode == ERROR_NONE && (polar || spherical || cylindrical)) {
+  if(lastErrorCode == ERROR_NONE && (form.polar || form.spherical || form.cylindrical)) {
     // formOfVector reads these tags back: a spherical vector carries amPolar, a cylindrical one
     // does not, which is all that tells the two apart in 3D.
-    setRegisterTag(REGISTER_X, cylindrical ? formMode : (formMode | amPolar));
+    setRegisterTag(REGISTER_X, form.cylindrical ? formMode : (formMode | amPolar));
     temporaryInformation = TI_VECTOR;
   }
 }
